A loan export whose unquoted header names are separated by semicolons or tabs, with no comma, is refused with a separate missing-column error for every column. That hides the one real cause. Report a single error on the header's line that names the separator and asks for commas.

The header check goes through the column names and adds `the header has no column ...` for each one whose position is still `none`. If the header is `name;account;payment;payments;start;final`, the CSV reader sees no comma, so the whole line is one field that equals no column name. The user then gets six errors about columns that are plainly there. The batch program passes each of these errors through `errorText`, so all six are shown and none mentions the separator.

I want one error in their place. Reading such files directly would be the other way, but `CsvReader` only knows commas and offers no setting for the separator, so that would reach beyond this file. It would also widen what counts as a loan export. A clear refusal is enough, because the user can save the file again with commas.

The risk is blaming the separator when something else is wrong. I therefore look only at a header of width 1, and I require a column name to stand directly before a semicolon or a tab. The comparison uses `trimBlanks` and `foldLower`, so `Name ; Account` is recognised too. A title row such as `Loans; March` has no column name in that place, so it still gets the missing-column errors, and so does a lone `name` with no separator. Since a header naming two or more columns always has one of them before a separator, the text after the last separator does not need checking. That also avoids trusting the end of a field longer than `mostHeaderFieldBytes`, which the reader has probably cut.

With the six names joined by semicolons, the only error becomes `the header separates its columns with semicolons; save the file with commas`, on the header's line. With tabs it says `tabs` instead. A test should pin down both texts and the count of one error, and also that `Loans; March` still yields the missing-column errors. The function still returns false, so the header is refused as before.

@@ -55,6 +55,22 @@
 
 // A header field longer than this names none of the six columns.
 constexpr size_t mostHeaderFieldBytes = 256;
+
+// What separates the columns of a header without commas, "semicolons" or "tabs". Empty unless a
+// column's name stands before one, so a title such as "Loans; March" is not taken for a header.
+std::string_view otherSeparator(std::string_view header) {
+  for (const char separator : {';', '\t'}) {
+    size_t from = 0;
+    for (size_t to = header.find(separator); to != header.npos; to = header.find(separator, from)) {
+      const std::string name = foldLower(trimBlanks(header.substr(from, to - from)));
+      for (const std::string_view column : columnNames) {
+        if (name == column) return separator == ';' ? "semicolons" : "tabs";
+      }
+      from = to + 1;
+    }
+  }
+  return {};
+}
 
 std::string heldText(long cents) {
   // Adding 100 keeps the leading zero of the cents: 5 becomes "105", then "05".
@@ -313,6 +329,14 @@
   // The list may hold errors from before, so its growth is what shows a bad header. All missing
   // and repeated columns are reported together.
   const size_t before = errors.size();
+  // Another separator makes the header one field; that cause is told instead of its effects.
+  const std::string_view separator =
+      row_.width == 1 ? otherSeparator(row_.fields[0]) : std::string_view();
+  if (!separator.empty()) {
+    errors.push_back({row_.line, "the header separates its columns with " +
+                                     std::string(separator) + "; save the file with commas"});
+    return false;
+  }
   for (size_t c = 0; c < columnNames.size(); ++c) {
     const std::string quoted = "\"" + std::string(columnNames[c]) + "\"";
     if (at[c] == none) errors.push_back({row_.line, "the header has no column " + quoted});
